File positions and sizes go wrong once a file outgrows 32 bits. Opening a file of 4 GiB or more for append leaves the position at the start, so the next write destroys existing content. FileSeek and FileTell return wrapped negative numbers past 2 GiB. FileSizeAt calls a file of exactly 4294967295 bytes unknown. A FileTruncate that cannot set the end still leaves the position moved.

Appending should start at the real end or fail to open. FileSeek, FileTell and FileTruncate should return a true position, or -1 with the position unchanged. FileSizeAt should report that size correctly. Signatures stay as they are.

The most serious problem is in FileOpen. For a mode with kFileModeAppend, it calls FileSeek(file, 0, kFileSeekEnd) and ignores the result. FileSeek calls SetFilePointer with a null pointer for the high half of the distance, and in that form Windows refuses any move whose new position does not fit in 32 bits. When the end lies at 4 GiB or beyond, the move fails, the pointer stays at 0, and FileOpen still returns a valid file.

Take a file of 5000000000 bytes opened with "ab". SetFilePointer fails, FileSeek returns -1, nobody looks at it, and the first FileWrite lands on byte 0, over the oldest content. The caller has no sign that anything is wrong, because both the opening and the write succeed. Append mode is documented to start at the end, so this is silent damage and not just an unsupported size.

FileSeek has a second problem below that limit. It casts the DWORD from SetFilePointer to LONG, so a position from 2147483648 upwards comes back negative. Seeking to the end of a file of 3000000000 bytes really moves the pointer there, but the result is -1294967296. The contract offers the new position or -1 for a failed move, and this value is neither. FileTell goes through the same cast and returns the same number from there.

The third problem is that the old calls report failure through a value that can also be a real answer. FileSizeAt compares the low half of the size with INVALID_FILE_SIZE, which is 0xFFFFFFFF. A file of exactly 4294967295 bytes has that low half, so it is reported as kFileSizeUnknown although its size was read without trouble. The check in tech_line_files.cpp requires size != kFileSizeUnknown && size > limit, so such a file would pass as not being over the limit. INVALID_SET_FILE_POINTER has the same ambiguity for positions.

These problems share one cause: positions and sizes are handled in 32-bit halves while they are still being worked out. I therefore want the internal work done in 64 bits, with narrowing only where a public function returns. SetFilePointerEx and GetFileSizeEx fit this, since they report success separately from the value. They belong to the same Windows API that the present calls come from, so no new include is needed.

I could call SetLastError and GetLastError around the old functions to separate a real 0xFFFFFFFF from a failure. That would cure the ambiguity, but FileSeek would still wrap, and append would still need a high half. Widening the return type of FileSeek would be the most complete answer, but it changes a declaration that many callers compile against, and callers such as dealed_log.cpp compare the result with a position of their own. Keeping LONG and making its meaning strict is the compatible choice.

For the strict meaning, I compute the target before moving anything. A helper, TargetPosition, takes 0, the current position or the size as its base, according to the origin, and adds the offset in 64 bits. FileSeek then refuses a target above 2147483647 and only afterwards sets the pointer. The alternative is to move first and move back when the result is too large, but that leaves a moment in which the pointer is wrong and needs a second call that can fail itself.

This does change one thing that a caller could notice. Today, a seek to the end of the 3000000000-byte file moves the pointer, even though the result is unusable; afterwards it returns -1 and leaves the pointer alone. A caller that ignores the result in that range would stay at its old position. I accept this, because a -1 that sometimes means "moved anyway" is worse, and the contract already says that -1 is a failed move. Moves that end at or below 2147483647 return the same numbers as before.

FileTell should not be built on the new FileSeek. With the computed target, a move by 0 from the current position would read the pointer and then set it again, and a read on another thread between those two steps would be undone. Reading the position alone avoids that. At 3000000000 FileTell then returns -1, which is honest: a LONG has no way to express that position.

Append opening has to bypass FileSeek, because FileSeek now refuses an end beyond 2147483647 and appending there is perfectly valid. FileOpen sets the pointer to the 64-bit size directly, so the 5000000000-byte file starts at 5000000000. If the size cannot be read or the pointer cannot be set, FileOpen closes the handle and returns -1. A device without a usable size could therefore no longer be opened for append, but for data and configuration files a refused opening is far safer than a write at the start.

FileTruncate follows from the same rule about -1. It seeks first and then calls SetEndOfFile, and when that second call fails it returns -1 with the pointer already at the new offset. With a file opened by "rb" at position 5, FileTruncate(file, 2) returns -1 today, because the handle has no write access, yet FileTell then gives 2. I want to remember the position beforehand and put it back on that failure, so FileTell gives 5. The successful path stays the same: the pointer ends at the offset, which is also the result.

FileGetSize keeps its documented meaning, the low 32 bits of the size, and still gives INVALID_FILE_SIZE when the size cannot be read. Its result for a 5000000000-byte file remains 705032704. I still route it through the shared size helper, so that the size is read in one way only, and I state the narrowing in a comment, because it is deliberate there and would otherwise look like the mistake I am removing elsewhere.

A few smaller cases need care. An origin other than the three constants is still refused with -1, now before any system call. A negative target is refused in the helper that sets the pointer, which also covers -1 from a size that could not be read. In these early refusals Windows is not asked to move, so GetLastError no longer describes them; the interface promises only -1, but any caller that reads the error code after a failed seek should probably be checked.

Tests should pin the boundary: a seek to 2147483647 succeeds, and one more byte from there returns -1 with FileTell unchanged. The FileTruncate case on a read-only handle is cheap and belongs with it. The append and FileSizeAt cases need files of 5000000000 and 4294967295 bytes, which a test can create as sparse files through the Windows API, so that they take little disk space. For append, the test should write a few bytes and check both that the start is intact and that FileSizeAt has grown by that count.

@@ -4,6 +4,8 @@
  * of the handle; the calls that take such an int turn it back into the handle and pass it to
  * Windows. Reads and writes return bytes rather than items, and 0 when they fail. The file
  * position lives in the system's handle, so calls on one file affect each other through it.
+ * Positions and sizes are worked out in 64 bits and narrowed only in the results: a position that
+ * a LONG cannot hold is a failed call, and a move that fails leaves the position where it was.
  */
 #include "foundation/files/file_io.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kModeCharsRead = 3;
+
+// The last position that fits the LONG returned by FileSeek and FileTell.
+constexpr int64_t kMaxPosition = INT32_MAX;
 
 HANDLE ToHandle(int file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
 
@@ -29,6 +34,33 @@
   return static_cast<int>(value);
 }
 
+// The size in bytes, or -1 when it cannot be read.
+int64_t SizeOf(HANDLE handle) {
+  LARGE_INTEGER size;
+  // Success is reported apart from the value, so a size whose low half is 0xFFFFFFFF is not taken
+  // for a failure.
+  if (!GetFileSizeEx(handle, &size)) return -1;
+  return size.QuadPart;
+}
+
+// The current position, or -1 when it cannot be read. The pointer is not moved.
+int64_t PositionOf(HANDLE handle) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = 0;
+  LARGE_INTEGER position;
+  if (!SetFilePointerEx(handle, distance, &position, FILE_CURRENT)) return -1;
+  return position.QuadPart;
+}
+
+// Moves the pointer to `position` from the start. A negative position is refused, so the -1 of a
+// failed SizeOf or PositionOf can be passed on unchecked.
+bool SetPosition(HANDLE handle, int64_t position) {
+  if (position < 0) return false;
+  LARGE_INTEGER distance;
+  distance.QuadPart = position;
+  return SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
 // itemSize * itemCount as a transfer length, or -1 when it does not fit.
 int64_t TransferBytes(int itemSize, int itemCount) {
   if (itemSize < 0 || itemCount < 0) return -1;
@@ -36,6 +68,21 @@
   // 0.
   const int64_t bytes = static_cast<int64_t>(itemSize) * itemCount;
   return bytes <= INT32_MAX ? bytes : -1;
+}
+
+// The position `offset` bytes away from `origin`, computed without moving the pointer. Negative
+// when it lies before the start, the origin is unknown or its position cannot be read.
+int64_t TargetPosition(HANDLE handle, LONG offset, int origin) {
+  int64_t base = -1;
+  if (origin == kFileSeekStart) {
+    base = 0;
+  } else if (origin == kFileSeekCurrent) {
+    base = PositionOf(handle);
+  } else if (origin == kFileSeekEnd) {
+    base = SizeOf(handle);
+  }
+  // A failed base must not become a valid position by adding the offset.
+  return base < 0 ? -1 : base + offset;
 }
 
 }  // namespace
@@ -79,7 +126,15 @@
   const int file = ToFile(CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   // The pointer is moved once, at opening; a later FileSeek decides where the next write goes.
-  if (file != -1 && (flags & kFileModeAppend)) FileSeek(file, 0, kFileSeekEnd);
+  // FileSeek is not used here, because it refuses an end beyond kMaxPosition.
+  if (file != -1 && (flags & kFileModeAppend)) {
+    const HANDLE handle = ToHandle(file);
+    if (!SetPosition(handle, SizeOf(handle))) {
+      // Left open, the file would take the first write at its start, over the existing content.
+      CloseHandle(handle);
+      return -1;
+    }
+  }
   return file;
 }
 
@@ -90,11 +145,18 @@
 }
 
 LONG FileSeek(int file, LONG offset, int origin) {
-  const DWORD position = SetFilePointer(ToHandle(file), offset, nullptr, static_cast<DWORD>(origin));
-  return position == INVALID_SET_FILE_POINTER ? -1 : static_cast<LONG>(position);
-}
-
-LONG FileTell(int file) { return FileSeek(file, 0, kFileSeekCurrent); }
+  const HANDLE handle = ToHandle(file);
+  const int64_t target = TargetPosition(handle, offset, origin);
+  // Checked before the move, so that a refused position leaves the pointer alone.
+  if (target > kMaxPosition || !SetPosition(handle, target)) return -1;
+  return static_cast<LONG>(target);
+}
+
+// Only reads the pointer: setting it again could undo a read or write made in between.
+LONG FileTell(int file) {
+  const int64_t position = PositionOf(ToHandle(file));
+  return position > kMaxPosition ? -1 : static_cast<LONG>(position);
+}
 
 int FileRead(int file, void* buffer, int itemSize, int itemCount) {
   const int64_t bytes = TransferBytes(itemSize, itemCount);
@@ -114,7 +176,11 @@
   return static_cast<int>(written);
 }
 
-DWORD FileGetSize(int file) { return GetFileSize(ToHandle(file), nullptr); }
+DWORD FileGetSize(int file) {
+  const int64_t size = SizeOf(ToHandle(file));
+  // The cast keeps the low 32 bits on purpose; FileSizeAt gives the whole size.
+  return size < 0 ? INVALID_FILE_SIZE : static_cast<DWORD>(size);
+}
 
 bool FileSizeAt(const char* path, unsigned long long& size) {
   const HANDLE file =
@@ -122,17 +188,22 @@
   // The caller's size is left unchanged here; the result tells only whether the file could be
   // opened.
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD high = 0;
-  const DWORD low = GetFileSize(file, &high);
+  const int64_t bytes = SizeOf(file);
   CloseHandle(file);
-  size = low == INVALID_FILE_SIZE ? kFileSizeUnknown : static_cast<unsigned long long>(high) << 32 | low;
+  size = bytes < 0 ? kFileSizeUnknown : static_cast<unsigned long long>(bytes);
   return true;
 }
 
 LONG FileTruncate(int file, LONG offset) {
+  const HANDLE handle = ToHandle(file);
+  const int64_t before = PositionOf(handle);
   const LONG position = FileSeek(file, offset, kFileSeekStart);
   // SetEndOfFile cuts or extends the file at the current pointer, so the seek has to come first.
-  if (position >= 0 && !SetEndOfFile(ToHandle(file))) return -1;
+  if (position >= 0 && !SetEndOfFile(handle)) {
+    // The end was not set, so the pointer goes back to where the caller had it.
+    SetPosition(handle, before);
+    return -1;
+  }
   return position;
 }
 
